Restoring the panel sizes and the window size repeats the same read, clamp and scale sequence for each of the four values, so the order of those steps has to be kept right in every copy. State that rule once, with the restored sizes, defaults and limits unchanged.

Four panel and window settings hold sizes at 96 dpi: panTreemap_Height, panExt_Width, FormWidth and FormHeight. Each one is restored by the same nested expression: ReadInteger supplies the stored value or a default, clampToInt bounds it, and FromStored96 scales it to the screen. The nesting is deep enough that FormWidth and FormHeight take four lines each, and the parts that differ (key, default and bounds) are hard to pick out. The order matters, because the bounds apply to the stored value and not to pixels. Today each copy has to get that right by itself.

I put the sequence into one small function, readScaled, next to clampToInt in the unnamed namespace. It takes the key, the default, the two bounds and the ppi. The bounds stay parameters because the panels use 30 to 10000 while the window uses 100 to 100000. The ppi is a parameter as well, since the panel code passes w.ppi_ and restorePlacement passes its own ppi argument. Reading w.ppi_ inside the function would tie it to the window and change where restorePlacement gets its scale. A lambda inside restorePlacement would be more local, but it would leave the two panel reads repeating the sequence.

The results are the same before and after. With panTreemap_Height stored as 200 at 144 ppi, both forms clamp to 200 and give 300 pixels. With FormWidth stored as 50 at 144 ppi, both raise it to 100 first and then give 150; scaling before clamping would give 100 instead. The default passes through the same clamp and scale, so a missing FormWidth on an 800 pixel wide window at 144 ppi becomes 533 and then 799, exactly as it does now.

No caller has to change, because Restore keeps its signature and the key names stay as they are. A test worth having would restore an undersized FormWidth at a ppi other than 96, since that is the case that separates clamping before scaling from clamping after it. The comment on the panel sizes remains accurate, as does the one explaining the default window size.

@@ -74,6 +74,11 @@
 // wrapping. For example, 5000000000 with a high bound of 10000 gives 10000.
 int clampToInt(int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// A size stored at 96 dpi, in pixels at ppi. The bounds apply to the stored value, before scaling.
+int readScaled(const TIniFile& ini, const char* name, int byDefault, int low, int high, int ppi) {
+    return FromStored96(clampToInt(ini.ReadInteger(kMainSection, name, byDefault), low, high), ppi);
 }
 
 // Which columns the user sized by hand (kept as they are when the columns are fitted after a
@@ -296,23 +301,15 @@
     w.files_->ShowFolders()->setChecked(ini.ReadBool(kMainSection, "cbShowFolders_Checked", false));
     // Both panel sizes are stored at 96 dpi and clamped to 30..10000 before scaling. For example,
     // a stored 200 is 300 pixels at 144 dpi.
-    w.restoredTreemapHeight_ = FromStored96(
-        clampToInt(ini.ReadInteger(kMainSection, "panTreemap_Height", 200), 30, 10000), w.ppi_);
-    w.restoredExtWidth_ = FromStored96(
-        clampToInt(ini.ReadInteger(kMainSection, "panExt_Width", 528), 30, 10000), w.ppi_);
+    w.restoredTreemapHeight_ = readScaled(ini, "panTreemap_Height", 200, 30, 10000, w.ppi_);
+    w.restoredExtWidth_ = readScaled(ini, "panExt_Width", 528, 30, 10000, w.ppi_);
 }
 
 void TWindowSettings::restorePlacement(TfrmDuskmapMain& w, const TIniFile& ini, int ppi) {
     // The default is the current size expressed at 96 dpi, so a missing key converts back to about
     // the same pixel size.
-    const int width = FromStored96(
-        clampToInt(ini.ReadInteger(kMainSection, "FormWidth", ToStored96(w.width(), ppi)), 100,
-                   100000),
-        ppi);
-    const int height = FromStored96(
-        clampToInt(ini.ReadInteger(kMainSection, "FormHeight", ToStored96(w.height(), ppi)), 100,
-                   100000),
-        ppi);
+    const int width = readScaled(ini, "FormWidth", ToStored96(w.width(), ppi), 100, 100000, ppi);
+    const int height = readScaled(ini, "FormHeight", ToStored96(w.height(), ppi), 100, 100000, ppi);
     QRect placed =
         ParsePlacement(QString::fromStdString(ini.ReadString(kMainSection, "NormPos", "")));
     // With no usable NormPos, only the size is applied and the window keeps its current position.
